When a reference program test fails, the report is hard to use. If a program that should compile leaves no C array, the test body stops on an out-of-range exception: what the compiler printed is lost and the remaining option sets do not run. Other failures omit which files were left, where the binary and the C array first disagree, where the output leaves the golden, or that the golden is missing altogether. Make these failures say so directly, including the unexpected files in the in-process user clipping test. Every existing check must stay.

I start with the worst case, a program that ought to compile but is refused. The run leaves no files, so `vFiles.size()` is 0 against the expected 3, and `ReadFileBytes` returns an empty string for the missing header because it never checks the stream. The test then evaluates `sHeader.substr(sHeader.size() - 5)`. With a size of 0 the subtraction wraps to 18446744073709551611 where `size_t` has 64 bits, which is past the end of the string, so `substr` throws `std::out_of_range`.

The test framework reports that as an exception in the test body. The golden comparison further down is never reached, although it would have shown the text that the program printed. The exception also leaves the loop over the option sets, so one refused compile hides the result of the sets after it. The reader gets a file count and a library exception, when the useful fact is a compiler message such as "Failed to compile.".

The simplest repair would be to clamp the offset so that `substr` cannot throw. I decide against it because of update mode. Today the exception also prevents the write under `bUpdate`, so a refused compile does not overwrite its golden. With a clamped offset the loop would carry on and store the broken output as the new golden. Instead I test for a header of fewer than 5 bytes, record a failure and `continue` with the next set. The golden stays untouched in that case, and the other sets still run.

That failure states the header's path and size and then prints `run.sOut`. For a refused run that printed "Failed to compile.", the message says that the header holds 0 bytes and shows that line below it. The limit is 5 because the ending check reads five characters. A header of exactly 5 bytes goes on to the ending check as it does now, and a complete header passes through the same checks as before.

The file checks have a smaller gap. `EXPECT_EQ(vFiles.size(), 3u)` gives a number but not the names, and both `EXPECT_TRUE(vFiles.empty())` and the matching check on `compiled.vFiles` say only that the value was false. The names are already in the vector, so `testing::PrintToString` from the test framework is enough and needs no helper of its own. A run that leaves only a log then shows the name of that log beside the count.

The comparison of the binary's words with `ArrayWords(sHeader)` is already exact, but its report is weak. The framework prints only the first 32 elements of a container, so two programs that part at word 40 produce two identical-looking beginnings. `FirstWordDifference` finds the place with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and prints both values with eight hexadecimal digits, the width at which the C array writes them. That makes the word easy to search for in the header.

One vector can also be a prefix of the other, for example when the binary file is missing or cut short. In that case one side has no word at the reported index, and the message says "none" for it rather than reading past the end. With a binary of {1, 2} and an array of {1}, the current failure prints the two vectors and leaves the comparison to the reader. The new one adds "first difference at word 1: binary 0x00000002, C array none". The index counts from 0, as the vector does.

For the golden comparison the framework prints both strings in full, followed by a diff for multi-line text. With a whole header and a timing log inside the string, that is a great deal to scroll through. `FirstTextDifference` walks both texts line by line and returns the line number, the two lines, and the last "--- " heading that the texts shared. The heading matters because it says whether the standard output, the header or the log has changed. I keep `EXPECT_EQ` on the complete strings, so the check itself is as strict as before and the new sentence is only added to its message.

Two edge cases need care in that walk. If one text ends early, its side reads "<end of text>", so a missing tail cannot be mistaken for an empty line. If both texts run out with every line equal, the only thing left to differ is the final newline, because `std::getline` drops it, and the function says exactly that. It therefore always ends, even for strings that differ in a single trailing character.

A missing golden is currently indistinguishable from an empty one, again because `ReadFileBytes` returns an empty string. Someone who adds a reference program or an option set would see the whole output compared with nothing. I add a check that the file exists, and its message gives the path and says that `XVU_UPDATE_GOLDENS=1` writes it. It stands after the update branch, so a run that has just written the golden passes it. The content comparison still follows, so nothing is skipped.

The streamed messages cost nothing on a passing run, since the framework evaluates them only when a check fails. The two word vectors and the expected text become locals, because both the check and its message need them and the files should be read only once. The helpers need `std::mismatch`, `snprintf` and string streams, so I include their standard headers directly instead of relying on what other headers happen to bring in.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers get a small test of their own. It should pin the line number, the heading and both lines for a text that differs on its third line, and the index and the "none" side for word lists of unequal length. These cases need neither the compiler nor any data file.

@@ -2,9 +2,12 @@
 // standard output, C array and timing log against reviewed goldens (date lines masked), the binary
 // program holding the C array's words, exit status 0 (2 for the one refused) and no sanitizer report.
 // XVU_UPDATE_GOLDENS=1 rewrites the goldens.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
         }
         return v;
     }
+
+    // Where the binary program and the C array part, for a failure message: the first word (counted from 0)
+    // that differs, as each holds it.
+    std::string FirstWordDifference(const std::vector<uint32_t> &vBinary, const std::vector<uint32_t> &vArray)
+    {
+        const auto at = std::mismatch(vBinary.begin(), vBinary.end(), vArray.begin(), vArray.end());
+        const size_t nWord = size_t(at.first - vBinary.begin());
+        const auto WordText = [nWord](const std::vector<uint32_t> &v) -> std::string
+        {
+            if (nWord >= v.size())
+                return "none";
+            char acWord[11];
+            snprintf(acWord, sizeof(acWord), "0x%08x", unsigned(v[nWord]));
+            return acWord;
+        };
+        return "first difference at word " + std::to_string(nWord) + ": binary " + WordText(vBinary) + ", C array " +
+               WordText(vArray);
+    }
+
+    // Where the program's text leaves the golden, for a failure message: the first line (counted from 1) that
+    // differs, as each holds it, and the "--- " heading it stands under.
+    std::string FirstTextDifference(const std::string &sActual, const std::string &sExpected)
+    {
+        std::istringstream inActual(sActual), inExpected(sExpected);
+        std::string sHeading = "no heading", sActualLine, sExpectedLine;
+        for (size_t nLine = 1;; ++nLine)
+        {
+            const bool bActual = bool(std::getline(inActual, sActualLine));
+            const bool bExpected = bool(std::getline(inExpected, sExpectedLine));
+            if (!bActual && !bExpected)
+                return "the texts differ only in the newline at their end";
+            if (bActual != bExpected || sActualLine != sExpectedLine)
+                return "first difference at line " + std::to_string(nLine) + ", under " + sHeading +
+                       "\n  program: " + (bActual ? sActualLine : "<end of text>") +
+                       "\n  golden:  " + (bExpected ? sExpectedLine : "<end of text>");
+            if (sActualLine.compare(0, 4, "--- ") == 0)
+                sHeading = sActualLine;
+        }
+    }
 } // namespace
 
 class ReferencePrograms : public ::testing::TestWithParam<const char *>
@@ -74,24 +116,36 @@
             vFiles.push_back(entry.path().filename().string());
         if (ReferenceProgramCompiles(pszProgram, set))
         {
-            EXPECT_EQ(vFiles.size(), 3u) << sWhere;
+            EXPECT_EQ(vFiles.size(), 3u) << sWhere << ": files left " << testing::PrintToString(vFiles);
             const std::string sHeader = yol_test::ReadFileBytes(dir / (sOut + ".h"));
+            // Without a C array there is nothing to compare, and no golden to write: show what the program said.
+            if (sHeader.size() < 5)
+            {
+                ADD_FAILURE() << sWhere << ": " << sOut << ".h holds " << sHeader.size()
+                              << " bytes; the program printed\n" << run.sOut;
+                continue;
+            }
             sActual += "--- " + sOut + ".h\n" + MaskDates(sHeader);
             sActual += "--- " + sLog + "\n" + MaskDates(yol_test::ReadFileBytes(dir / sLog));
             // The binary program holds the C array's words; the array ends with one extra 0.
             EXPECT_EQ(sHeader.substr(sHeader.size() - 5), "\n0};\n") << sWhere;
-            EXPECT_EQ(Words(yol_test::ReadFileBytes(dir / (sOut + ".bin"))), ArrayWords(sHeader)) << sWhere;
+            const std::vector<uint32_t> vBinary = Words(yol_test::ReadFileBytes(dir / (sOut + ".bin")));
+            const std::vector<uint32_t> vArray = ArrayWords(sHeader);
+            EXPECT_EQ(vBinary, vArray) << sWhere << ": " << FirstWordDifference(vBinary, vArray);
             EXPECT_TRUE(run.sOut.find("Compiled OK.\n") != std::string::npos) << sWhere;
         }
         else
-            EXPECT_TRUE(vFiles.empty()) << sWhere;
+            EXPECT_TRUE(vFiles.empty()) << sWhere << ": files left " << testing::PrintToString(vFiles);
 
         const std::string sGolden = std::string(YOL_TEST_DATA) + "/programs/golden/" + sWhere + ".txt";
         if (bUpdate)
         {
             ASSERT_TRUE(yol_test::WriteFileBytes(sGolden, sActual)) << sGolden;
         }
-        EXPECT_EQ(sActual, yol_test::ReadFileBytes(sGolden)) << sWhere;
+        EXPECT_TRUE(std::filesystem::exists(sGolden))
+            << sWhere << ": no golden " << sGolden << "; XVU_UPDATE_GOLDENS=1 writes it";
+        const std::string sExpected = yol_test::ReadFileBytes(sGolden);
+        EXPECT_EQ(sActual, sExpected) << sWhere << ": " << FirstTextDifference(sActual, sExpected);
     }
 }
 
@@ -105,5 +159,12 @@
     EXPECT_FALSE(compiled.bOk);
     EXPECT_EQ(compiled.sOutput,
               "Error: XVULite targets do not support OPTION 'TSL_user_clipping'\nFailed to compile.\n");
-    EXPECT_TRUE(compiled.vFiles.empty());
+    EXPECT_TRUE(compiled.vFiles.empty()) << "files left " << testing::PrintToString(compiled.vFiles);
 }
+
+TEST(ReferenceProgram, FailureMessagesNameTheFirstDifference)
+{
+    EXPECT_EQ(FirstTextDifference("--- stdout\na\nb\n", "--- stdout\na\nc\n"),
+              "first difference at line 3, under --- stdout\n  program: b\n  golden:  c");
+    EXPECT_EQ(FirstWordDifference({1, 2}, {1}), "first difference at word 1: binary 0x00000002, C array none");
+}
